On Windows, a pipe deadline takes effect only once a timer callback on another thread has run. Until then, a read or write begun after the deadline can still go through. A deadline that passes and is replaced while a call is still being issued can also be missed by that call. Each future deadline builds a context and a callback, and replacing one that has just fired blocks until the callback finishes. Let the clock decide: a read or write begun after its deadline fails with the timeout error, and one already begun when a deadline passes ends with that error if it is still pending, even if the deadline is replaced straight away. Results of completed, closed and failed operations stay the same.

A deadline here exists in three forms at once. `deadlineHandler` keeps an atomic flag called `timedout`, a shared `timeoutChan` whose `raised` bool wakes waiting operations, and an optional `pendingTimer` holding a cancel function and an `AfterFunc` registration. `set` has to keep the three consistent, and most of its code serves that purpose rather than the deadline itself.

The root cause of the late timeout is that nobody compares the clock with the deadline after `set` returns. For a future time, `set` makes a context with `WithDeadline` and registers a callback that stores 1 in `timedout` and raises the signal. `read` and `write` only look at `timedOut()`, which loads that flag. `AfterFunc` runs its callback on whichever thread ends the context, so between the deadline and that thread's turn the flag still says 0.

Take a read deadline of now plus 200 ms and a `Read` that starts at 201 ms, while the callback has not been scheduled yet. Under the present lines `timedOut()` returns false, `readFile` is issued, and if data is already in the pipe the caller gets it with no error. The interface promises that a passed deadline makes later operations fail at once. With the clock consulted at the start, 201 is past 200 and the read returns `Timeout()` without issuing a call.

The second gap lies inside one operation. `read` checks `timedOut()`, issues its call, and `asyncIo` fetches the signal with `deadline.current()` only once the call is known to be pending. Suppose another thread sets a deadline in the past to interrupt the read and then clears it, both between the check and the fetch. The clearing `set` finds the signal raised and replaces it, so the read picks up a fresh signal that nobody has raised and waits on as if nothing had happened.

There is also a cost on the caller's side. When `Stop()` reports that the callback has already started, `set` must wait on `arrived` until the signal is raised, because the callback captures `this` and must not touch a replaced signal. The destructor calls `set({})` for the same reason. Each future deadline also costs a context and a registered callback, and the control channel sets a read and a write deadline separately.

The waiting caller already sleeps on a condition variable, and `core::CondVar` has `wait_until`, so the simplest cure is to let that caller watch the deadline itself. The handler then needs only a time point, `at`, guarded by the hand-over lock. I could keep the timer and merely add a clock comparison to `timedOut()`, which would fix the late start, but the missed interruption, the blocking `set` and the separate callback would all remain.

A time point alone is not enough, though. If a deadline passes and `set({})` runs before the sleeping operation gets the lock back, that operation would wake, see no deadline and go back to sleep. Today the old signal stays raised in its hands and it times out correctly, so losing that would be a regression. I therefore add a counter, `expired`. `set` increments it when the old deadline has passed, and again when the new one has passed already.

An operation takes the counter's value when it begins. The new `start()` returns that value, or `nullopt` when the deadline has already passed, and `read` and `write` pass it through `asyncIo` to `wait`. If the counter differs when `wait` looks at it, some deadline has passed since the operation began, and that is a timeout whatever the deadline is now. Taking the value before the call is issued, rather than once it is pending, is what closes the second gap.

With values: a read begins while `expired` is 4 and no deadline is set. Another thread sets now minus 1 s, which makes the counter 5, and then the zero time point, which finds the old deadline passed and makes it 6. If the read's call is still pending, `wait` compares 6 with 4 and reports a timeout. A read that begins afterwards takes 6 and is not affected. Counting twice is harmless, because only inequality matters.

Changing the deadline during a wait has to work in both directions. `set` calls `notify_all` on `arrived` after every change, so a sleeper without a limit learns about a new deadline, and one sleeping towards a later time learns about an earlier one. Each pass of the loop reads `at` again under the lock, so an extended deadline simply means a longer sleep. I copy `at` into a local before `wait_until`, because that function takes the time by reference and the lock is released while it sleeps. Waking every waiter on each `set` is a little wasteful, but the code expects few operations in flight.

The order of outcomes in `asyncIo` must survive. `wait` tests the ready-or-broken condition before it looks at the deadline, so a result that has already been handed over still beats a deadline that passed at the same moment. On a timeout the code cancels the call and then waits, without a limit, for its completion, since the record belongs to the call until then. `ERROR_OPERATION_ABORTED` becomes `Timeout()` after a deadline, or `FileClosed()` when the file is closing. A call that finished just before the cancel keeps its result.

The two separate endings in `asyncIo` now differ only in whether the deadline was what ended the wait, so I fold them into one path with a `late` flag. The broken-port case also appears once instead of twice: with no result ready, the operation is forgotten and `h.broken` is returned, as both copies do now.

With no callback holding `this`, the handler needs no destructor, and `setLock`, `channelLock` and the shared signal go too. The cost is that `start()` takes the hand-over lock where `timedOut()` was an atomic load. That is a short critical section, and I accept it in return for a single lock protecting all deadline state. The comment on `arrived` mentions a signal and has to change, and the opening description should say that no timer runs.

A test should set a deadline slightly ahead, sleep past it with data waiting in the pipe, and expect `Timeout()` from the next `Read`, then clear the deadline and read that data. Another should leave a read pending, set a past deadline followed at once by the zero time point, and expect the pending read to time out while the next one works. Extending and shortening a deadline under a pending read deserve a case each, because the first now depends on `wait` reading `at` again and the second on the wake-up in `set`.

@@ -5,6 +5,7 @@
 // it. A read or write issues its call; when the call is pending, the caller
 // waits until the worker hands over the result or the direction's deadline
 // passes. The only thing made for each operation is its ioOperation record.
+// No timer runs for a deadline: the waiting caller watches the clock itself.
 #include <fmt/format.h>
 #include <windows.h>
 
@@ -206,7 +207,7 @@
 // and the control channel has few operations in flight.
 struct handoverPoint {
   core::Mutex lock;
-  core::CondVar arrived;  // a result handed over, or a deadline signal raised
+  core::CondVar arrived;  // a result handed over, or a deadline changed
   core::CondVar taken;    // the worker's result has been taken
   const ioOperation* inHand = nullptr;
   // The operations that may still get a completion; few are ever in flight.
@@ -301,89 +302,65 @@
 // ---------------------------------------------------------------------------
 // Deadlines
 
-// A one-shot signal, raised when a deadline passes and never lowered: a later
-// deadline gets a fresh one. Read and raised under the hand-over lock, so
-// that raising wakes the operations that wait on it.
-struct timeoutChan {
-  bool raised = false;
-};
-
-void raise(timeoutChan& c) {
-  handoverPoint& h = handover();
-  {
-    std::lock_guard lock(h.lock);
-    c.raised = true;
-  }
-  h.arrived.notify_all();
-}
-
-bool isRaised(const timeoutChan& c) {
-  std::lock_guard lock(handover().lock);
-  return c.raised;
-}
-
-// The deadline of one direction of one file.
+// The deadline of one direction of one file: a time, and a count of the
+// deadlines that were found passed when they were set or replaced. An
+// operation notes the count when it begins; a different count later means
+// that a deadline passed meanwhile, whatever the deadline is by then. Both are
+// read and changed under the hand-over lock, so that a change wakes the
+// operations that wait.
 class deadlineHandler {
  public:
   deadlineHandler() = default;
   deadlineHandler(const deadlineHandler&) = delete;
   deadlineHandler& operator=(const deadlineHandler&) = delete;
-  // A pending timer must not fire into a handler that is gone.
-  ~deadlineHandler() { set({}); }
 
   // t: the deadline; the zero time point means none.
   void set(Clock::time_point t) {
-    std::lock_guard setGuard(setLock);
-    if (timer) {
-      if (!timer->fired.Stop()) {
-        // Already fired: let it finish raising before the signal is replaced.
-        handoverPoint& h = handover();
-        std::unique_lock lock(h.lock);
-        h.arrived.wait(lock, [&] { return channel->raised; });
+    handoverPoint& h = handover();
+    {
+      std::lock_guard lock(h.lock);
+      const Clock::time_point now = Clock::now();
+      // Counted, so that an operation already begun times out even when the
+      // deadline is replaced before that operation wakes.
+      if (passed(now)) ++expired;
+      at = t;
+      if (passed(now)) ++expired;
+    }
+    h.arrived.notify_all();
+  }
+
+  // Begins an operation: the count that it hands to wait later, or nullopt
+  // when the deadline has passed already.
+  std::optional<std::uint64_t> start() const {
+    std::lock_guard lock(handover().lock);
+    if (passed(Clock::now())) return std::nullopt;
+    return expired;
+  }
+
+  // Waits until done() holds or a deadline passes; false when the deadline
+  // came first. begun: what start gave; lock: holds the hand-over lock.
+  template <class Done>
+  bool wait(std::unique_lock<core::Mutex>& lock, std::uint64_t begun, Done done) const {
+    handoverPoint& h = handover();
+    while (!done()) {
+      if (expired != begun || passed(Clock::now())) return false;
+      // A copy: set may change the deadline while this sleeps.
+      const Clock::time_point until = at;
+      if (until == Clock::time_point{}) {
+        h.arrived.wait(lock);
+      } else {
+        h.arrived.wait_until(lock, until);
       }
-      timer->cancel();
-      timer.reset();
-    }
-    timedout.store(0);
-    if (isRaised(*channel)) {
-      std::unique_lock channelGuard(channelLock);
-      channel = std::make_shared<timeoutChan>();
-    }
-    if (t == Clock::time_point{}) return;
-    if (t > Clock::now()) {
-      auto [ctx, cancel] = core::WithDeadline(core::Context::Background(), t);
-      std::shared_ptr<timeoutChan> signal = channel;
-      auto fired = core::AfterFunc(ctx, [this, signal] {
-        timedout.store(1);
-        raise(*signal);
-      });
-      timer.emplace(pendingTimer{std::move(cancel), fired});
-    } else {
-      timedout.store(1);
-      raise(*channel);
-    }
-  }
-
-  bool timedOut() const { return timedout.load() != 0; }
-
-  std::shared_ptr<timeoutChan> current() {
-    std::shared_lock channelGuard(channelLock);
-    return channel;
+    }
+    return true;
   }
 
  private:
-  // A one-shot timer: a context that ends at the deadline, and the action
-  // registered for its end.
-  struct pendingTimer {
-    core::CancelFunc cancel;
-    core::AfterFuncHandle fired;
-  };
-
-  core::Mutex setLock;
-  std::shared_ptr<timeoutChan> channel = std::make_shared<timeoutChan>();
-  core::SharedMutex channelLock;
-  std::optional<pendingTimer> timer;
-  std::atomic<std::uint32_t> timedout{0};
+  // The caller holds the hand-over lock.
+  bool passed(Clock::time_point now) const { return at != Clock::time_point{} && now >= at; }
+
+  Clock::time_point at{};     // zero for none
+  std::uint64_t expired = 0;  // only ever compared for a difference
 };
 
 // ---------------------------------------------------------------------------
@@ -443,11 +420,12 @@
     auto op = prepareIo();
     if (!op) return {0, 0, op.error()};
     leave left{wg};
-    if (readDeadline.timedOut()) return {0, 0, core::Timeout()};
+    const auto begun = readDeadline.start();
+    if (!begun) return {0, 0, core::Timeout()};
     DWORD bytes = 0;
     DWORD err =
         sys::readFile(handle.load(), buffer.data(), clampLength(buffer.size()), &bytes, &(*op)->o);
-    ioOutcome r = asyncIo(**op, readDeadline, bytes, err);
+    ioOutcome r = asyncIo(**op, readDeadline, *begun, bytes, err);
     if (!r.err && r.code == 0 && r.bytes == 0 && !buffer.empty()) return {0, 0, core::Eof()};
     if (!r.err && r.code == ERROR_BROKEN_PIPE) return {0, 0, core::Eof()};
     return r;
@@ -457,11 +435,12 @@
     auto op = prepareIo();
     if (!op) return {0, 0, op.error()};
     leave left{wg};
-    if (writeDeadline.timedOut()) return {0, 0, core::Timeout()};
+    const auto begun = writeDeadline.start();
+    if (!begun) return {0, 0, core::Timeout()};
     DWORD bytes = 0;
     DWORD err =
         sys::writeFile(handle.load(), buffer.data(), clampLength(buffer.size()), &bytes, &(*op)->o);
-    return asyncIo(**op, writeDeadline, bytes, err);
+    return asyncIo(**op, writeDeadline, *begun, bytes, err);
   }
 
   void closeHandle() {
@@ -523,8 +502,10 @@
     return op;
   }
 
-  // Waits for a call that is pending; bytes and err are what the call itself gave.
-  ioOutcome asyncIo(ioOperation& op, deadlineHandler& deadline, DWORD bytes, DWORD err) {
+  // Waits for a call that is pending; begun is what the deadline's start gave
+  // before the call, bytes and err are what the call itself gave.
+  ioOutcome asyncIo(ioOperation& op, deadlineHandler& deadline, std::uint64_t begun, DWORD bytes,
+                    DWORD err) {
     if (err != ERROR_IO_PENDING) {
       // Finished at once. A success queues nothing to the port (notification
       // mode 3). A message longer than the buffer, read in message read mode,
@@ -543,33 +524,29 @@
     }
     // Close may have cancelled everything just before this call was made.
     if (closing.load() != 0) sys::cancelIoEx(handle.load(), &op.o);
-    std::shared_ptr<timeoutChan> signal = deadline.current();
 
     handoverPoint& h = handover();
     std::unique_lock lock(h.lock);
-    h.arrived.wait(lock, [&] { return op.ch.ready || signal->raised || h.broken != 0; });
-    if (!op.ch.ready && h.broken != 0) {
-      forget(op);
-      return {0, h.broken, std::nullopt};
-    }
-    if (op.ch.ready) {
-      ioResult r = takeResult(op);
-      if (r.err == ERROR_OPERATION_ABORTED && closing.load() != 0) {
-        return {r.bytes, 0, core::FileClosed()};
-      }
-      return {r.bytes, r.err, std::nullopt};
-    }
-    lock.unlock();
-    sys::cancelIoEx(handle.load(), &op.o);
-    lock.lock();
-    h.arrived.wait(lock, [&] { return op.ch.ready || h.broken != 0; });
+    const auto ended = [&] { return op.ch.ready || h.broken != 0; };
+    const bool late = !deadline.wait(lock, begun, ended);
+    if (late) {
+      // The cancelled call still completes through the port: wait for that,
+      // however long it takes.
+      lock.unlock();
+      sys::cancelIoEx(handle.load(), &op.o);
+      lock.lock();
+      h.arrived.wait(lock, ended);
+    }
     if (!op.ch.ready) {
       forget(op);
       return {0, h.broken, std::nullopt};
     }
     ioResult r = takeResult(op);
-    // Finished just before the cancel: the result stands.
-    if (r.err == ERROR_OPERATION_ABORTED) return {r.bytes, 0, core::Timeout()};
+    if (r.err == ERROR_OPERATION_ABORTED) {
+      if (late) return {r.bytes, 0, core::Timeout()};
+      if (closing.load() != 0) return {r.bytes, 0, core::FileClosed()};
+    }
+    // Also when it finished just before the cancel: the result stands.
     return {r.bytes, r.err, std::nullopt};
   }
 };
